The on-screen keyboard cannot type common symbols such as brackets, a slash, a percent sign, a plus or a question mark, so a note like "Rent (May)" or "50% off" has to be reworded. Shift does not help: on a digit or punctuation key it is used up and the plain character still appears. With shift on, the keys 1 to 0 should give ! @ # $ % ? / * ( ) and the keys & - . , ' should give + _ : ; ". Letters should still become upper case, and shift should still last for one character.

When shift is on, the loop in typeKey passes the first code point of the label through text::Upper, clears kb.shift and appends the result. That is right for a letter. A digit or a punctuation mark has no upper case, so text::Upper returns it as it came. The user therefore taps SHIFT, taps 5, gets a 5, and finds that shift is off again. The tap on SHIFT is wasted, and the symbols that people expect behind these keys cannot be reached that way.

The rows in kKeyRows hold ten digits, the letters and five punctuation keys: the apostrophe, &, -, the full stop and the comma. They have no key for a bracket, a slash, a percent sign or a question mark. One way to offer these is another row or a symbol page, but that would change the layout and probably the state that kbState carries. Shift already exists, already lasts for one character and does nothing useful on exactly these fifteen keys, so giving it a meaning there needs no new key and no new state.

I want the mapping to be a table beside kKeyShares, because that is how this code already describes its keys. Each row of the table pairs a key's character with its shifted symbol. Most digits follow the US keyboard, which many people know by heart. I depart from it on two keys. Shifted 7 would give &, which already has its own key, so it gives a slash instead. Shifted 6 would give a caret, which is of little use in a note or a category name, so it gives a question mark. The five punctuation keys give +, _, :, ; and the double quote.

The lookup returns 0 for a key without a symbol, and a small helper then falls back to text::Upper. Letters therefore take the same path as now: SHIFT then q gives Q under both the present and the new lines. I keep the replacement inside the existing kb.shift branch, so kb.shift is still cleared after the first code point, and a digit tapped without shift never reaches the table.

Two inputs show the difference. With kb.text empty, SHIFT followed by 5 gives "5" under the present lines and "%" under the new ones, with kb.shift false afterwards in both cases. Starting from "Rent ", the taps SHIFT, 9, a, SHIFT, 0 give "Rent 9a0" today and "Rent (a)" with the table. Every symbol in the table is ASCII, so it takes one byte in UTF-8, just like the key it replaces. A shifted key therefore makes the text grow by as much as the plain key does.

A table like this can fall behind the rows. If someone later puts another punctuation key on the keyboard and forgets the table, shift would silently be wasted on that key again. The rows are constexpr, so I can check this at compile time: every label of one byte must be a lower-case letter or have a symbol. Longer labels such as SHIFT and SPACE are skipped, because they are commands and not characters. A static_assert costs nothing at run time and points straight at the table.

One thing still has to be checked in the keyboard's drawing code, which is whether the key caps change while shift is on. If they show only upper-case letters, the symbols will work but will not be printed on the keys until that drawing is extended. The behaviour is useful even so, since the symbol appears in the text as soon as it is typed.

The tests that drive typeKey with a list of labels are the natural place to pin this down. They should cover all fifteen shifted keys, a letter after SHIFT, and a digit tapped twice after one SHIFT, which must give the symbol and then the plain digit. A digit without SHIFT should stay a digit. It is also worth asserting that onChange runs once for a shifted symbol and already sees it in kb.text, since setText stores the text before it calls onChange.

@@ -1,4 +1,5 @@
-// Key tables, suggestion lists and the effect of one key tap.
+// Key tables (widths and shifted symbols), suggestion lists and the effect of
+// one key tap.
 #include "app/inputs/keys.h"
 
 #include <vector>
@@ -16,6 +17,40 @@
 // Each row's shares add up to 100. For example, SHIFT 15 + seven letters × 10 + DEL 15 = 100, and
 // four keys × 10 + SPACE 40 + DONE 20 = 100.
 constexpr KeyShare kKeyShares[] = {{"SHIFT", 15}, {"DEL", 15}, {"SPACE", 40}, {"DONE", 20}};
+
+struct ShiftSymbol {
+  char32_t key;
+  char32_t symbol;
+};
+// What shift gives on the keys that have no upper case. The digits follow the US keyboard, except
+// that 6 and 7 give "?" and "/", since "&" has a key of its own and "^" is of little use in a name.
+constexpr ShiftSymbol kShiftSymbols[] = {
+    {U'1', U'!'}, {U'2', U'@'}, {U'3', U'#'}, {U'4', U'$'}, {U'5', U'%'},
+    {U'6', U'?'}, {U'7', U'/'}, {U'8', U'*'}, {U'9', U'('}, {U'0', U')'},
+    {U'&', U'+'}, {U'-', U'_'}, {U'.', U':'}, {U',', U';'}, {U'\'', U'"'}};
+
+// The symbol shift gives on a key, or 0 for a key without one, such as a letter.
+constexpr char32_t shiftSymbol(char32_t key) {
+  for (const ShiftSymbol& s : kShiftSymbols) {
+    if (s.key == key) return s.symbol;
+  }
+  return 0;
+}
+
+// True when shift changes every character key: each is a letter or has a symbol.
+constexpr bool everyKeyShifts() {
+  for (std::span<const std::string_view> row : kKeyRows) {
+    for (std::string_view label : row) {
+      // Longer labels, such as SHIFT and SPACE, are commands.
+      if (label.size() != 1) continue;
+      const char c = label[0];
+      const bool letter = c >= 'a' && c <= 'z';
+      if (!letter && shiftSymbol(static_cast<char32_t>(c)) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeyShifts(), "a character key has no entry in kShiftSymbols");
 
 // Names only ever suggested, never offered as categories by themselves.
 constexpr std::string_view kExtraExpense[] = {
@@ -45,6 +80,12 @@
 const std::vector<std::string>& incomeSuggestions() {
   static const std::vector<std::string> list = joined(store::defaultIncome, kExtraIncome);
   return list;
+}
+
+// The character c becomes under shift: its key's symbol, else its upper case.
+char32_t shifted(char32_t c) {
+  const char32_t symbol = shiftSymbol(c);
+  return symbol != 0 ? symbol : text::Upper(c);
 }
 
 // onChange runs only after the new text is stored, so it sees the updated value.
@@ -94,8 +135,8 @@
   std::string next = kb.text;
   for (char32_t c : text::CodePoints(label)) {
     if (kb.shift) {
-      c = text::Upper(c);
-      // Shift upper-cases only the first code point and is then used up.
+      c = shifted(c);
+      // Shift changes only the first code point and is then used up.
       kb.shift = false;
     }
     text::AppendUtf8(next, c);
